The move tests check too little of what a move leaves behind. A refused move, or one between two spellings of the same entry, is judged by its error text and one file's contents, so a stray folder or a lost neighbour would pass unnoticed. Replacing an existing destination is only tried with a file onto a folder. Please have these tests, and the one for moving a link, compare the complete temporary tree. Also cover the other file and folder combinations of replacing, a link to a file, and more refused moves. This matters because move deletes destinations.

The function under test deletes an existing destination before it renames, so its worst failures are not wrong error texts but lost or stray entries. The tests for refused moves concentrate on the message. They compare the FileError text, with its error code, and then read one file to see that it still contains "kept". That catches the most obvious loss, but it says nothing about the rest of the temporary tree.

A concrete input shows the gap. In the test for moving a folder into itself, one destination is "folder/sub/new", which does not exist beforehand. Suppose move created that folder first and only then threw error 22. The message would be right and "folder/sub/file" would still read "kept", so both present checks would pass although the refused move had left a new folder behind.

The test for replacing a destination has a similar limit. It moves a file onto "old", a folder with contents, and expects "old" to be the only entry left. The more delicate combination is a folder onto a folder, because there a wrong implementation could merge the two. The stale file would then survive beside the new one, and nothing in this test would reveal it.

I want a check that describes the outcome completely. The fixture is the right place for it, since it owns `tree_`. A `snapshot` method walks the tree below the root and returns a map from relative path to a short description: "folder", "link to" with the target, or "file with" and the contents. A map is sorted and comparable, and GoogleTest prints it entry by entry, so a failed comparison shows which path differs.

The alternative is to add more calls to `entriesOf` and `readContents` in each test. Since `entriesOf` lists the entries of one folder, a nested tree needs one call per level, and each test author has to guess where damage might appear. The damage I care about is the kind nobody guessed, so a comparison of the whole tree suits the purpose better.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. That matters because three of the tests put a link to a folder in the tree, and following it would list the same files twice. The order of the type checks matters too: `is_directory` on a directory entry answers for the target of a link, so `is_symlink` has to be asked first. Otherwise a link to a folder would be described as a plain folder.

For moves that succeed, the expected tree can be derived from the tree before the move. `afterMove` takes a snapshot, puts the source and whatever lies below it under the destination's path, and drops what stood at the destination. Deriving it this way keeps the tests from spelling out link targets or long lists of paths, and it requires the unrelated entries to stay exactly as they were.

The path comparison in `afterMove` needs some care. A bare prefix test would treat "folder" and "folder-old" as related, so the helper accepts either an exact match or a prefix followed by a slash. The result is independent of `move`, because it works only on the map and never touches the disk.

The three tests for refusals build the same message and differ only in the paths and the code. I put that into `expectRefused`, which takes the snapshot, compares the full message and then compares the tree again. The codes remain the literal numbers 2, 22 and 39 at the call sites, where the nearby comments explain them. The message is compared in full, as it is now, so nothing becomes looser, and the separate checks that read "kept" stay as well.

With this in place, a few more refusals cost one line each. A missing source should leave a folder with contents alone just as it leaves a file alone, since the source is checked before the destination is touched. Likewise, moving "outer/inner" onto "outer" should give 39, because clearing "outer" would delete the folder that is about to be moved. The test's name already promises this for anything, yet it only tries a file as the source.

For replacing, I cross a file and a folder as the source with a file and a folder as the destination. Each of the four pairs works in its own subfolder, so no pair trips over what an earlier one has left, and the earlier results stay in the snapshot as neighbours that must not change. In the folder-onto-folder pair, "folder/inner" holds "new data" and "old-folder/stale" holds "stale". The expected map then has "old-folder/inner" with "file with new data" and no entry for "old-folder/stale", so a merge would fail the comparison.

Two spellings of one entry should make `move` return without doing anything. For "link/file" the test at present reads the file afterwards and is satisfied with "kept". With a snapshot taken in each round, the folder, the file and the link itself all have to be unchanged, so a link that was silently turned into a folder would also be noticed.

The link test creates its link inside the call to `move`, which leaves no moment to look at the tree in between. I create the link first, take the snapshot, and then move. A second test moves a link to a file onto an existing folder. It first asserts that the expected entry starts with "link to ", which guards the helper itself: if `snapshot` ever followed links, both sides of the comparison could agree on the wrong description. Reading "old" afterwards gives "kept" through the link.

I deliberately leave some things out. The snapshot does not record permission bits, because these tests concern which entries exist and what they hold. I also do not assert the outcome when the destination is itself a link, since that depends on how the deletion treats links, and this still has to be checked before a test pins it down. The new expectations follow from the documented contract of `move`: an existing destination is deleted first, the source must exist, and a folder is never moved into itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 
 class MoveTest : public ::testing::Test {
  protected:
+
+  // The entries of a tree by their path below the root, each described as "folder", "link to
+  // <target>" or "file with <contents>".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Reads the whole tree. Links are described and not followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      const std::string path = entry.path().string();
+      std::string& description = entries[path.substr(tree_.root().size() + 1)];
+      // The link check comes first, because is_directory looks at what a link points to.
+      if (entry.is_symlink()) {
+        description = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else {
+        description = "file with " + readContents(path);
+      }
+    }
+    return entries;
+  }
+
+  // What `before` becomes when `from`, with everything below it, is moved to `to`: whatever stood
+  // at `to` is gone and the other entries are unchanged. Both paths are relative to the root.
+  static Snapshot afterMove(const Snapshot& before, const std::string& from, const std::string& to) {
+    const auto isAtOrBelow = [](const std::string& path, const std::string& top) {
+      return path == top || path.starts_with(top + "/");
+    };
+    Snapshot after;
+    for (const auto& [path, description] : before) {
+      if (isAtOrBelow(path, from)) {
+        after[to + path.substr(from.size())] = description;
+      } else if (!isAtOrBelow(path, to)) {
+        after[path] = description;
+      }
+    }
+    return after;
+  }
+
+  // Expects move to throw a FileError with this error code and to leave the whole tree as it was.
+  void expectRefused(const std::string& source, const std::string& destination, int errorCode) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(testing::errorMessageOf<FileError>([&] { move(source, destination); }),
+              "Failed performing an operation upon the file '" + source +
+                  "'.\nSpecific Reason: Could not move to " + destination +
+                  "; Error code: " + std::to_string(errorCode));
+    EXPECT_EQ(snapshot(), before) << destination;
+  }
 
   testing::TemporaryTree tree_;
   // Declared before the capture, so the channels are registered when capturing starts and are
@@ -49,6 +100,25 @@
   move(file, tree_.path("old"));
   EXPECT_EQ(readContents(tree_.path("old")), "new data");
   EXPECT_EQ(entriesOf(tree_.root()), std::vector<std::string>{"old"});
+}
+
+TEST_F(MoveTest, ReplacingLeavesNothingOfTheOldDestination) {
+  // Each pair works in a folder of its own. The results of the earlier pairs stay in the snapshot
+  // and must not change either.
+  for (const std::string source : {"file", "folder"}) {
+    for (const std::string destination : {"old-file", "old-folder"}) {
+      const std::string pair = source + "-onto-" + destination + "/";
+      tree_.writeFile(pair + "file", "new data");
+      tree_.writeFile(pair + "folder/inner", "new data");
+      tree_.writeFile(pair + "old-file", "stale");
+      tree_.writeFile(pair + "old-folder/stale", "stale");
+      // A folder moved onto a folder replaces it; the two are not merged, so "stale" is gone.
+      const Snapshot expected = afterMove(snapshot(), pair + source, pair + destination);
+
+      move(tree_.path(pair + source), tree_.path(pair + destination));
+      EXPECT_EQ(snapshot(), expected) << pair;
+    }
+  }
 }
 
 TEST_F(MoveTest, CaseOnlyRenameGoesThroughANeighbour) {
@@ -81,10 +151,11 @@
 TEST_F(MoveTest, AMissingSourceLeavesTheDestinationAlone) {
   const std::string destination = tree_.writeFile("destination", "kept");
   const std::string source = tree_.path("missing");
-  // Code 2 is ENOENT, reported by move's own check before the destination is touched.
-  EXPECT_EQ(testing::errorMessageOf<FileError>([&] { move(source, destination); }),
-            "Failed performing an operation upon the file '" + source +
-                "'.\nSpecific Reason: Could not move to " + destination + "; Error code: 2");
+  tree_.writeFile("folder/inner", "kept");
+  // Code 2 is ENOENT, reported by move's own check before the destination is touched, be it a file
+  // or a folder with contents.
+  expectRefused(source, destination, 2);
+  expectRefused(source, tree_.path("folder"), 2);
   EXPECT_EQ(readContents(destination), "kept");
 }
 
@@ -98,9 +169,7 @@
   for (const std::string& destination : {tree_.path("folder/sub"), tree_.path("folder/sub/new"),
                                          tree_.path("link/sub"), tree_.path("folder/../folder/sub")}) {
     // Code 22 is EINVAL, the value of moveIntoItselfError.
-    EXPECT_EQ(testing::errorMessageOf<FileError>([&] { move(source, destination); }),
-              "Failed performing an operation upon the file '" + source +
-                  "'.\nSpecific Reason: Could not move to " + destination + "; Error code: 22");
+    expectRefused(source, destination, 22);
     EXPECT_EQ(readContents(tree_.path("folder/sub/file")), "kept") << destination;
   }
 }
@@ -110,11 +179,11 @@
   // The direct parent and a folder further up are both refused, since clearing either would delete
   // the file about to be moved. Code 39 is ENOTEMPTY.
   for (const std::string& destination : {tree_.path("outer"), tree_.path("outer/inner")}) {
-    EXPECT_EQ(testing::errorMessageOf<FileError>([&] { move(file, destination); }),
-              "Failed performing an operation upon the file '" + file +
-                  "'.\nSpecific Reason: Could not move to " + destination + "; Error code: 39");
+    expectRefused(file, destination, 39);
     EXPECT_EQ(readContents(file), "kept");
   }
+  // A folder is refused like a file: clearing "outer" would delete "inner" with its contents.
+  expectRefused(tree_.path("outer/inner"), tree_.path("outer"), 39);
 }
 
 TEST_F(MoveTest, TwoSpellingsOfOneEntryLoseNothing) {
@@ -125,7 +194,9 @@
   // copy as an existing destination.
   for (const std::string& destination :
        {tree_.path("folder/./file"), tree_.path("folder//file"), tree_.path("link/file")}) {
+    const Snapshot before = snapshot();
     move(file, destination);
+    EXPECT_EQ(snapshot(), before) << destination;
     EXPECT_EQ(readContents(file), "kept") << destination;
   }
 }
@@ -134,10 +205,26 @@
   const std::string target = tree_.writeFile("target/file", "kept");
   // Only the folders above an entry are resolved, so the source stays the link and its target
   // keeps its place and contents.
-  move(tree_.makeLink("link", tree_.path("target")), tree_.path("moved-link"));
+  const std::string link = tree_.makeLink("link", tree_.path("target"));
+  const Snapshot expected = afterMove(snapshot(), "link", "moved-link");
+  move(link, tree_.path("moved-link"));
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(entriesOf(tree_.root()), (std::vector<std::string>{"moved-link", "target"}));
   EXPECT_EQ(readContents(tree_.path("moved-link/file")), "kept");
   EXPECT_EQ(entriesOf(tree_.path("target")), std::vector<std::string>{"file"});
+}
+
+TEST_F(MoveTest, ALinkToAFileReplacesAFolderAsALink) {
+  tree_.writeFile("target", "kept");
+  tree_.writeFile("old/stale", "stale");
+  const std::string link = tree_.makeLink("link", tree_.path("target"));
+  const Snapshot expected = afterMove(snapshot(), "link", "old");
+  // Makes sure that the comparison below is about a link and not about a copy of its target.
+  ASSERT_TRUE(expected.at("old").starts_with("link to ")) << expected.at("old");
+
+  move(link, tree_.path("old"));
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(readContents(tree_.path("old")), "kept");
 }
 
 TEST_F(MoveTest, NeighbourPathLengths) {
